The alert window is sized and placed once, when a message comes up. If the work area or the screen resolution changes while a message is showing, the window stays at its old spot and can end up overlapping the taskbar or partly off the screen. A new dpi is not picked up either: later alerts keep the old size, font and margins. A message on screen should move back to the bottom right corner of the work area, and alerts should follow a new dpi when Windows announces one. Text, fade progress, display time and stacking order should not be disturbed.

In the present code, showNext does the whole placement. It loads the front message, takes scaled(kWidth) as the width, takes the larger of scaled(kHeight) and the height the text needs, reads the work area and calls SetWindowPos. After that the window is shown and the fade timer starts. The position is therefore right at the moment a message appears, and showNext has no reason to look at it again while that message stays up.

The window procedure has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE among the lines around WM_TIMER and WM_NCDESTROY, and it probably passes both on to DefWindowProcW, which does not move a popup. Take a work area whose right edge is 1920 and whose bottom is 1080, at 96 dpi, with a short message. The window is 300 x 100 and its top left corner is at (1620, 980). If a taskbar 40 pixels high then appears at the bottom, the work area ends at 1040, but the window still reaches down to 1080 and overlaps the bar until the message goes away.

The dpi problem lasts longer. The constructor makes the font and scales the margins with d.dpi as it stands at that moment, and showNext scales the size with the same field. Once the screen goes to 144 dpi, each later message is still laid out for 96, with a width of 300 where 450 is right. The class is documented as following the screen's dpi in its size and font, so this is a gap in what it promises and not just a cosmetic wish.

The first thing I need is a placement step that can run without starting a message. Calling showNext again from the message handler is tempting because it already calculates everything, but it would be wrong. It sets the opacity back to kAlphaStart and starts the fade timer, so a message that is half read would vanish and fade in again. I therefore move the size and position work into place, and showNext keeps loading the text, resetting the opacity, showing the window and starting the timer.

The two callers of place differ in one respect. A new message comes above the other windows, which is why showNext uses HWND_TOP without SWP_NOZORDER. A message that merely follows the work area must not jump in front of a window the user has since brought forward. So place takes the SetWindowPos flags: showNext passes SWP_NOACTIVATE, and reposition adds SWP_NOZORDER to it. Neither call activates the window.

reposition also has to decide whether there is anything to place. The queue answers that, because the front entry is the message on screen and stays in the queue until its display time ends. With an empty queue reposition returns at once, and the next showNext reads the work area afresh anyway. I prefer this test to IsWindowVisible, because a dpi message can arrive while showNext is still moving the hidden window, and in that case the placement has to be done again as well.

That last case needs some care. If the primary screen has changed since the last alert, the SetWindowPos call in place can carry the window to a screen with another dpi, and Windows may deliver WM_DPICHANGED before the call returns. The nested reposition then sizes the window for the new dpi, while the outer place still holds the old width and height in its local variables. For that reason place reads the client rectangle after the move and sizes the HTML control from it. Since the window is a borderless popup, the client rectangle equals the window size in the ordinary case, so the control gets the same size as today.

For the dpi itself I add setDpi, which stores the value, makes a new font, hands it to the control together with the text colour, and scales the margins. The order matters: the control does not own the font and only holds its handle, so it has to receive the new one before the old one is deleted. Keeping the new font in a local variable and moving it into the member at the end guarantees that. The constructor calls the same function, so there is one place that knows what depends on the dpi.

In the constructor this means the margins are set before the image list instead of after it. The two settings are independent in HtmlControl.h, and the control has no text at that point, so I expect no visible difference. The initial values are the same calls with the same arguments as before, because setDpi receives d.dpi unchanged.

WM_DPICHANGED carries the new dpi in the low word of wParam and a suggested rectangle in lParam. I ignore the rectangle, because it keeps the window near its old position, whereas this window belongs in the corner and its height depends on the wrapped text. The handler also checks that the HTML control exists, since the message could in principle arrive while the windows are still being created. Windows sends this message only to processes that handle dpi per monitor; in any other process the handler simply never runs.

I spell out the message number as kDpiChanged, because the SDK headers define WM_DPICHANGED only when the build targets a recent enough Windows version. dpiOf falls back to the screen's value where there is no per-window one, so the program probably still supports older systems, and I do not want this file to depend on the target version setting.

The two other messages are simple. WM_SETTINGCHANGE is broadcast for many settings, so I react only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE covers a new resolution. Both go on to the default handling afterwards. A visible window that changes size also needs a full repaint: the gradient and the frame are drawn to fit the client area, and the control shows its parent's background through the text. reposition therefore invalidates the window and its child after each placement.

With the new lines, the first example ends with the window at (1620, 940), flush with the bottom edge at 1040. If 144 dpi is then announced and the work area keeps those edges, the width becomes 450, the minimum height 150, and the corner moves to (1470, 890), provided the text fits in that height. The margins go from 4 and 1 to 6 and 2, because MulDiv rounds 1.5 up. Neither the opacity nor a running timer is touched on the way.

A test can pin this down without changing the real desktop. With a message showing, it can move the window to the origin, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the lower right corner to be back at that of the work area. Sending WM_DPICHANGED with 144 should make the window 450 wide, and the control just as wide. In both cases alpha and messageCount should be the same before and after the message, and currentHtml should still return the same text. One more check should send the dpi message while the queue is empty: the window stays hidden, and the next message comes up at the new width.

@@ -5,7 +5,9 @@
  * opacity until kAlphaEnd; then the display timer runs, and when it fires the window hides, the
  * front message is dropped and the next one is shown. The Impl pointer stored in the window's user
  * data routes timer messages back to this shared state, and clear stops both timers and empties
- * the queue.
+ * the queue. The same pointer serves the messages about a new work area, resolution or dpi: they
+ * put the window back in its corner, at the right scale, and leave the fade and the display time
+ * of the message on screen alone.
  */
 #include "winshell/AlertWindow.h"
 
@@ -23,6 +25,9 @@
 // display expiry.
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT_PTR kDisplayTimer = 2;
+// WM_DPICHANGED, which the SDK headers define only for newer target versions of Windows. The low
+// word of its wParam is the new dpi.
+constexpr UINT kDpiChanged = 0x02E0;
 // Sizes are in pixels at 96 dpi and pass through scaled or Scale before use.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 1;
@@ -71,6 +76,49 @@
     // For example, at 144 dpi MulDiv(10, 144, 96) gives 15.
     int scaled(int pixels) const { return MulDiv(pixels, dpi, 96); }
 
+    // Takes over a dpi and gives the HTML control the font and the margins that go with it. The
+    // window's own size follows at the next place.
+    void setDpi(int value) {
+        dpi = value;
+        Font next = makeFont(kTahomaFamilies, kFontPixels, Scale(static_cast<UINT>(dpi)));
+        // Impl owns the font; the control only receives its handle. It gets the new one before
+        // the old one is deleted, so it never holds a dead handle.
+        setHtmlStyle(html, next.get(), kTextColour);
+        font = std::move(next);
+        setHtmlMargins(html, scaled(kMarginX), scaled(kMarginY));
+    }
+
+    // Gives the window the size its text needs and puts it in the bottom right corner of the work
+    // area. The flags are those of SetWindowPos.
+    void place(UINT flags) {
+        const int width = scaled(kWidth);
+        // The text is laid out at the window's width, so a long message makes the window taller
+        // than the scaled kHeight, never shorter.
+        const int height = std::max(scaled(kHeight), htmlHeightForWidth(html, width));
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        SetWindowPos(window, HWND_TOP, area.right - width, area.bottom - height, width, height,
+                     flags);
+        // Moving to a screen with another dpi can place the window anew before SetWindowPos
+        // returns, so the control takes the size the client area has now.
+        RECT client{};
+        GetClientRect(window, &client);
+        // Resizing the control sends it WM_SIZE, which drops its cached layout.
+        MoveWindow(html, 0, 0, client.right, client.bottom, TRUE);
+    }
+
+    // Places the message on screen again after the work area, the resolution or the dpi changed.
+    void reposition() {
+        // Without a message the window is hidden, and the next showNext places it.
+        if (messages.empty())
+            return;
+        // Unlike a new message, a moved one keeps its place among the other windows.
+        place(SWP_NOACTIVATE | SWP_NOZORDER);
+        // The gradient and the frame depend on the size, so all of it is drawn again, with the
+        // control that shows them behind its text.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
     static std::string joined(const std::vector<std::string>& lines) {
         // Lines are concatenated with no separator, so any breaks must be written as HTML in the
         // lines themselves.
@@ -92,19 +140,10 @@
         if (messages.empty())
             return;
         setHtml(html, joined(messages.front()));
-        const int width = scaled(kWidth);
-        // The text is laid out at the window's width, so a long message makes the window taller
-        // than the scaled kHeight, never shorter.
-        const int height = std::max(scaled(kHeight), htmlHeightForWidth(html, width));
-        RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         // Reset before showing so that every message fades in from the start.
         setAlpha(kAlphaStart);
         // Above the other windows when it comes, but not kept on top of them.
-        SetWindowPos(window, HWND_TOP, area.right - width, area.bottom - height, width, height,
-                     SWP_NOACTIVATE);
-        // Resizing the control sends it WM_SIZE, which drops its cached layout.
-        MoveWindow(html, 0, 0, width, height, TRUE);
+        place(SWP_NOACTIVATE);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         // fadeTimeMs is the interval between fade steps, not the length of the whole fade.
         SetTimer(window, kFadeTimer, static_cast<UINT>(fadeTimeMs), nullptr);
@@ -172,6 +211,24 @@
             else if (self && wParam == kDisplayTimer)
                 self->expire();
             return 0;
+        case WM_SETTINGCHANGE:
+            // Broadcast for many settings; only the work area matters here, for example when the
+            // taskbar moves or grows.
+            if (self && wParam == SPI_SETWORKAREA)
+                self->reposition();
+            break;
+        case WM_DISPLAYCHANGE:
+            if (self)
+                self->reposition();
+            break;
+        case kDpiChanged:
+            // The rectangle suggested in lParam is not used: the window belongs in the corner, and
+            // its height depends on the text. There is nothing to scale before the control exists.
+            if (self && self->html) {
+                self->setDpi(LOWORD(wParam));
+                self->reposition();
+            }
+            return 0;
         case WM_NCDESTROY:
             if (self)
                 self->window = nullptr;
@@ -203,11 +260,9 @@
     d.html =
         CreateWindowExW(0, kHtmlControlClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, d.scaled(kWidth),
                         d.scaled(kHeight), d.window, nullptr, instance, nullptr);
-    // Impl owns the font; the control only receives its handle.
-    d.font = makeFont(kTahomaFamilies, kFontPixels, Scale(static_cast<UINT>(d.dpi)));
-    setHtmlStyle(d.html, d.font.get(), kTextColour);
+    // The first font and margins; a later change of the dpi comes the same way.
+    d.setDpi(d.dpi);
     setHtmlImages(d.html, images);
-    setHtmlMargins(d.html, d.scaled(kMarginX), d.scaled(kMarginY));
 }
 
 AlertWindow::~AlertWindow() = default;
